In the Missed Reminders window a row can be opened only by double clicking it, so someone who moves through the list with the keyboard cannot view a reminder. Return and the keypad's Enter should deliver the row the keyboard is on, once per press.

The constructor connects List1 to the delivery in one way: itemDoubleClicked calls List1_DblClick. The arrow keys can move through the list, but the connections here give Return and Enter nothing to do, so a keyboard user reaches a row and then has to take the mouse. List1_DblClick already does what is wanted for the selected row: it finds the reminder again by its id pair, and does nothing when there is no selection or the reminder is gone. The keys should therefore end in that same function.

The obvious signal is itemActivated, but Qt also emits it for a double click in most styles. Connecting it next to itemDoubleClicked would deliver a reminder twice. Using it in place of itemDoubleClicked would let styles that activate on a single click deliver on that click. Two QShortcut objects on the window, one for Qt::Key_Return and one for Qt::Key_Enter, leave the mouse path as it is. Their handler fits in a lambda in the constructor, so the class declaration needs no new member.

A list that has just received the focus can have a current row without a selected one. With three rows, row 0 current and nothing selected, Return does nothing today, and calling List1_DblClick directly would still do nothing. The handler therefore first selects the current row with ClearAndSelect, and then row 0 is delivered. If the user has moved to row 2, Return does nothing today and delivers row 2 afterwards. An empty list has no current item, so the handler returns at once.

A held key must not deliver the same reminder over and over, with its sound or window each time, so auto-repeat is off for both shortcuts. A test should activate the window, make a row current without selecting it, send each key and expect one delivery. It should also check that a double click still delivers once. The window should still leave the keyboard alone when it appears, because the shortcuts use Qt's default window context and so respond only while this window is active.

@@ -15,8 +15,11 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -127,6 +130,21 @@
     List1->setTextElideMode(Qt::ElideNone);
     List1->setWordWrap(false);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { List1_DblClick(); });
+    // Return and the keypad's Enter deliver the row the keyboard is on. Not through itemActivated,
+    // which a double click emits as well: the reminder would be delivered twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down delivers once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QListWidgetItem* current = List1->currentItem();
+            if (!current)
+                return;
+            // The current row is not selected yet when the list has only just got the keyboard.
+            List1->setCurrentItem(current, QItemSelectionModel::ClearAndSelect);
+            List1_DblClick();
+        });
+    }
 
     Label1 = new QLabel(this);
     Label1->setTextFormat(Qt::PlainText);
